The spectrum window draws four averaged graphs, but reading off where a channel's strongest signal lies means judging its frequency and level by eye against the axes. Please mark the highest average of each ticked channel on its graph. Please also write the channel name, the frequency in MHz and the level in dB in the upper right corner, in the colour of the graph. A constant offset in the samples must not count as the peak. Before its first spectrum, a ticked channel shows its name alone. The readings follow every accepted spectrum, and unticked channels show none.

Today averageIn folds a spectrum into the channel's average, hands the frequencies and averages to graph(channel), and asks for a replot. That is all the user gets: a curve in one of four colours. The bins are about 0.8 kHz apart at 53 MHz, and the plot spans 26.5 MHz by default, so a strong narrow line cannot be placed on the axis to better than a rough guess without zooming in. The exact numbers are already in the frequency and spectrum vectors, and they only need to be shown.

I want two things per channel: a small circle on the graph at its highest average, and a line of text with the channel name, frequency and level. I consider putting the text next to the circle, but the four channels may well see the same strong signal, and their labels would then be drawn on top of each other. A label above a peak close to the top of the amplitude axis would also be cut off. A block of four rows in the upper right corner avoids both problems, and the colour ties each row to its graph.

The header stays as it is, so I have no new members for the circles and rows. I do not need any, because the plot owns its items and returns them by index, just as graph(c) already returns the graph of channel c. I create the four QCPItemTracer objects first and the four QCPItemText objects after them, so item(c) is the marker and item(kChannels + c) is the row. Two small functions, peakMarker and peakRow, hold that rule, so no other code has to know the index arithmetic.

The tracer could be attached to the graph and given a key, and it would then look up the value itself. I decide against that. A tracer attached to a graph without data complains on every draw, and averageIn already holds both coordinates. Setting the position directly is simpler and puts the circle exactly on the bin that the text reports.

The search must not start at bin 0. The processor's transform weights the samples with a Hann window, so a constant offset in the samples fills bin 0 and spreads into bin 1. If either could win, a channel with some offset could report a peak near 0 MHz and hide the real signal. So peakBin searches from kFirstPeakBin, which is 2. The symmetric window leaks a little beyond bin 1, but that leakage is far weaker than the offset itself, and skipping more bins would hide genuine low frequencies.

Take channel 1, which is CH2, at 53 MHz with an average factor of 10 and averages that are 0 beforehand. A spectrum arrives with 90 dB in bin 0, 80 dB in bin 12000 and 40 dB elsewhere. The present lines produce averages of 9.0, 8.0 and 4.0 and draw the curve, with nothing that names the strongest signal. With the new lines the averages are the same, bin 0 is passed over, and bin 12000 wins. The circle sits at 9.7046 MHz and 8.0, and the row reads "CH2: 9.705 MHz, 8.0 dB". If the same spectrum arrives again, the average in bin 12000 becomes 15.2, and so does the level in the row. I report the average and not the latest level because the text should agree with the curve beside it.

A spectrum without any real peak needs a defined result too. If every bin of a first spectrum is NaN, boundedLevel turns each into -300 dB, and the averages all become -30.0. std::max_element returns the first of equal values, so the row reads "0.002 MHz, -30.0 dB" for bin 2. The circle is then below the amplitude axis, which runs from 0 to 100, and is clipped. NaN never reaches the comparison, because the averages are built from bounded levels.

Before the first spectrum there is no peak, so the marker must not appear at the origin. I give it the style tsNone and switch it to tsCircle in showPeak. The row starts with the channel name alone, which tells the user which colour belongs to which channel and gives the row its height. Each row hangs from the bottom right corner of the one before it, so the spacing follows the font, and an unticked channel leaves its slot empty instead of moving the others.

SetupChannels has to apply the ticks to the marker and the row as well as to the graph, since plot items do not follow a graph's visibility. Visibility depends on the tick alone and the marker's style on having data, so a spectrum for an unticked channel updates its reading without making it appear.

When the sample rate changes, SetupChannels recalculates frequency, but a graph keeps its old keys until its next spectrum. The marker and the row keep their old frequency for the same period, so they still agree with the curve, and the next averageIn for that channel updates all three. Dragging or zooming can move a peak out of view. The circle is then clipped, while the row stays in the corner and still gives the frequency.

A test should feed a spectrum with a large value in bins 0 and 1 and a smaller peak further up, and check the row's text and the marker's coordinates. It should also check that the row holds only the name before any spectrum, that unticking a channel hides both items, and that ticking it again shows the latest reading. The graph data and SpectrumTaken need no new expectations, because the averaging loop is untouched and the search only reads its result.

@@ -3,7 +3,8 @@
  * shared frequency axis. ProcessData receives a vector filled in the processor thread, folds it
  * into the channel's average through averageIn, and emits SpectrumTaken so the sender may reuse
  * the vector. SetupChannels shows or hides the graphs and respans the frequency keys, leaving the
- * averages as they are.
+ * averages as they are. The highest average of each shown channel is circled on its graph and
+ * written out in the upper right corner of the plot.
  */
 #include "spectrumform.h"
 
@@ -12,12 +13,19 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The sample rate the main form starts with, in MHz.
 constexpr double kDefaultSampleRate = 53.0;
+
+constexpr int kChannels = 4;
+
+// The peak search starts at this bin: a constant offset of the samples fills bin 0 and, through
+// the Hann window, bin 1, and is no signal.
+constexpr int kFirstPeakBin = 2;
 
 // NaN and minus infinity both become kFloorDb, and a level above the ceiling becomes 300 dB.
 double boundedLevel(double level)
@@ -36,6 +44,61 @@
         frequency[i] = i * half / SpectrumForm::kBins;
 }
 
+// The bin of the highest average, the lowest such bin if several are equal.
+int peakBin(const QVector<double> &average)
+{
+    const auto peak = std::max_element(average.constBegin() + kFirstPeakBin, average.constEnd());
+    return int(peak - average.constBegin());
+}
+
+// The plot's items are the four peak markers and then the four rows of text, both in channel
+// order.
+QCPItemTracer *peakMarker(QCustomPlot *plot, int channel)
+{
+    return qobject_cast<QCPItemTracer *>(plot->item(channel));
+}
+
+QCPItemText *peakRow(QCustomPlot *plot, int channel)
+{
+    return qobject_cast<QCPItemText *>(plot->item(kChannels + channel));
+}
+
+// Adds the items in the colours of the graphs. Until a channel's first spectrum its marker is
+// not drawn and its row gives only its name.
+void addPeakItems(QCustomPlot *plot)
+{
+    for (int c = 0; c < kChannels; ++c) {
+        auto *marker = new QCPItemTracer(plot);
+        marker->setPen(plot->graph(c)->pen());
+        marker->setStyle(QCPItemTracer::tsNone);
+    }
+    for (int c = 0; c < kChannels; ++c) {
+        auto *row = new QCPItemText(plot);
+        row->setColor(plot->graph(c)->pen().color());
+        row->setText(SpectrumForm::tr("CH%1").arg(c + 1));
+        row->setPositionAlignment(Qt::AlignRight | Qt::AlignTop);
+        if (c == 0) {
+            row->position->setType(QCPItemPosition::ptAxisRectRatio);
+            row->position->setCoords(0.99, 0.02);
+        } else {
+            // Each further row hangs from the one above it.
+            row->position->setType(QCPItemPosition::ptAbsolute);
+            row->position->setParentAnchor(peakRow(plot, c - 1)->bottomRight);
+        }
+    }
+}
+
+void showPeak(QCustomPlot *plot, int channel, double megahertz, double level)
+{
+    QCPItemTracer *marker = peakMarker(plot, channel);
+    marker->position->setCoords(megahertz, level);
+    marker->setStyle(QCPItemTracer::tsCircle);
+    peakRow(plot, channel)->setText(SpectrumForm::tr("CH%1: %2 MHz, %3 dB")
+                                        .arg(channel + 1)
+                                        .arg(megahertz, 0, 'f', 3)
+                                        .arg(level, 0, 'f', 1));
+}
+
 } // namespace
 
 SpectrumForm::SpectrumForm(QWidget *parent)
@@ -48,6 +111,7 @@
     const QColor colours[] = {Qt::blue, Qt::red, Qt::black, Qt::green};
     for (const QColor &colour : colours)
         plot->addGraph()->setPen(QPen(colour));
+    addPeakItems(plot);
 
     plot->setInteraction(QCP::iRangeDrag, true);
     plot->axisRect()->setRangeDrag(Qt::Horizontal);
@@ -86,14 +150,19 @@
         average[i] += (boundedLevel(latest[i]) - average[i]) / factor;
 
     plot->graph(channel)->setData(frequency, spectrum[channel], true);
+    const int peak = peakBin(spectrum[channel]);
+    showPeak(plot, channel, frequency.at(peak), spectrum[channel].at(peak));
     plot->replot(QCustomPlot::rpRefreshHint);
 }
 
 void SpectrumForm::SetupChannels(double SampleRate, bool Ch1, bool Ch2, bool Ch3, bool Ch4)
 {
     const bool shown[] = {Ch1, Ch2, Ch3, Ch4};
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kChannels; ++c) {
         plot->graph(c)->setVisible(shown[c]);
+        peakMarker(plot, c)->setVisible(shown[c]);
+        peakRow(plot, c)->setVisible(shown[c]);
+    }
     spanFrequencies(frequency, SampleRate);
     plot->xAxis->setRange(0, SampleRate * 0.5);
     plot->replot(QCustomPlot::rpRefreshHint);
